The storage tests do not use TOrmaPropStorageReadAhead, although the program's start restores several windows from one file inside one. A stale value, or a write that fails to drop the kept reading, would go unnoticed. Please run the first-run, stored-values, shared-section and property round-trip tests both with and without a read-ahead, expecting the same results. Also check that values come from one reading while the read-ahead lives, that the file is read again once it ends, and that a write through any storage of that file makes the next value fresh.

TOrmaPropStorageReadAhead promises two things. While one lives, the storages read each settings file at most once, and a write through a storage drops the reading of its file. The program's start depends on this, because it restores several windows key by key from one file. The four tests I am looking at start straight into their windows or ini values and create no read-ahead, so they only pin the path where nothing is kept between lookups.

That gap matters because keeping a reading is the sort of optimisation that breaks without any visible failure. If a write forgot to drop the reading, a window restored later would get the old value, or a default for a key that has just been written. If the reading outlived its scope, a storage would keep answering from text that the file no longer holds. Neither fault would fail a test that never opens a read-ahead.

The behaviour that needs protecting first is that a read-ahead changes nothing a window can notice. The simplest way to say so is to run the existing scenarios twice with identical expectations. QtTest already supports this through data functions, so each of the four tests gets a companion `_data` slot with a boolean `readAhead` column. A failure then names the row, which shows at once whether the plain path or the read-ahead path is broken.

I could copy the four tests into read-ahead versions instead, but their checks would then exist twice and could drift apart. I could also open a read-ahead in `init`, but it would be gone before the test function runs unless it were kept in a member, and the plain path would lose its coverage. Rows keep both paths and leave every present check where it is.

The rows are the same for all four tests, so one helper, `AddReadAheadRows`, adds them. A second helper, `RowReadAhead`, fetches the flag and returns a `unique_ptr` that holds either a read-ahead or null. TOrmaPropStorageReadAhead can be neither copied nor assigned, so a `unique_ptr` is a convenient way to return one conditionally. The local variable keeps it alive until the test function returns, including an early return from a failed QCOMPARE.

The first-run test is a good candidate because `Restore` writes the keys that are missing. Inside a read-ahead, those writes must not confuse the lookups that follow. The stored-values test covers the opposite case, where the file is filled before the window is restored. It writes `frmMain_Left` as "120" with `WriteIniValue`, which does not go through a storage. Opening the read-ahead before those calls is harmless, because its constructor names no file and no storage has looked anything up yet.

The shared-section test is the most telling of the four. It works on two windows whose settings live in one section, so with a read-ahead open, whatever one storage writes has to reach the other. The round-trip test adds the same demand across the property kinds. Since the read-ahead opens at the top of each function, one object spans everything that function does, which is stricter than wrapping each `Restore` separately.

Equal results alone do not prove that a read-ahead does anything, because an empty class would pass all of those rows. So I also want a direct check of the single reading. The file starts with `k` set to "1" in section "Dinamo", and the storage reads it inside a read-ahead. `WriteIniValue` then changes the file to "2" without going through the storage. The storage must still answer "1", and once the scope closes it must answer "2".

At present no check distinguishes those two answers: reading the file afresh each time would give "2" in both places and nothing would complain. With the new test, an answer of "2" inside the scope fails, and so does an answer of "1" after it. The direct write is only a probe here. It stands for a change the storages have not been told about, and the header makes no promise that such a change is seen early.

The second direct check is about dropping the reading. Two storages use the same file, but the writer works in section "Art" while the reader stays in "Dinamo". The reader sees "1", a direct write puts "2" in the file, and the writer stores an unrelated key `a` with `WriteValue`. The reader must now return "2", because the reading belongs to the file and not to a section or to one storage. I repeat the step with "3" and `WriteValues`, since it is a separate public way to write and could miss the same duty.

There are limits I keep to deliberately. I do not test what happens when one read-ahead is nested inside another, because the declared contract says nothing about it. I also do not test a file that is missing at the first lookup and then created by a direct `WriteIniValue`, because whether the absence itself is kept is an implementation detail. The first-run rows already cover a missing file that the storage creates itself, which is the case a window actually meets.

Nothing else has to change. The read-ahead is declared in the storage header these tests already use, `unique_ptr` is already in use here, and the new slots are picked up by moc like the others. `init` runs before every data row, so the second row of each test probably begins from the same empty state as the first. The checks made through `ReadIniValue` stay reliable inside a read-ahead too, because that function opens the file on every call and keeps nothing.

@@ -107,6 +107,21 @@
   return storage;
 }
 
+// The rows of a test that runs once on its own and once inside a read-ahead, as the start of the
+// program restores its windows. Both rows expect the same results.
+void AddReadAheadRows() {
+  QTest::addColumn<bool>("readAhead");
+  QTest::newRow("without read-ahead") << false;
+  QTest::newRow("with read-ahead") << true;
+}
+
+// The read-ahead of the current row, or null for the row without one. The test holds it until it
+// returns, so that it spans every Restore and Save of the test.
+std::unique_ptr<TOrmaPropStorageReadAhead> RowReadAhead() {
+  QFETCH(bool, readAhead);
+  return readAhead ? std::make_unique<TOrmaPropStorageReadAhead>() : nullptr;
+}
+
 // Replaces '.' with the system locale's decimal point. For example, "0.75" becomes "0,75" under a
 // comma locale, to match how the storage writes fractional day values.
 QString Dec(const char* number) {
@@ -141,7 +156,9 @@
   // On a first run there is no file, so Restore is expected to write the window's design values.
   // CreateFor is expected to name the storage OrmaPropStorage1 and resolve the file path into the
   // settings folder.
+  void firstRunWritesTheDesignValues_data() { AddReadAheadRows(); }
   void firstRunWritesTheDesignValues() {
+    const auto ahead = RowReadAhead();
     std::unique_ptr<QWidget> w(MakeMainLike());
     TOrmaPropStorage* storage = TOrmaPropStorage::CreateFor(w.get());
     QVERIFY(storage);
@@ -162,7 +179,9 @@
   // Values read from the file are applied. The unparseable top keeps its design value, lowercase
   // "true" is accepted, and "maybe" leaves its button unpressed. The signal spies prove that
   // Restore emits neither clicked nor toggled.
+  void restoreAppliesStoredValuesWithoutRunningHandlers_data() { AddReadAheadRows(); }
   void restoreAppliesStoredValuesWithoutRunningHandlers() {
+    const auto ahead = RowReadAhead();
     WriteIniValue(Pos().toStdString(), "FMain", "frmMain_Left", "120");
     WriteIniValue(Pos().toStdString(), "FMain", "frmMain_Top", "not a number");
     WriteIniValue(Pos().toStdString(), "FMain", "cmdView1_Down", "False");
@@ -285,7 +304,10 @@
     QCOMPARE(int(w.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)), expected);
   }
 
+  void windowsSharingASectionShareOnlyTheirPropertyKeys_data() { AddReadAheadRows(); }
   void windowsSharingASectionShareOnlyTheirPropertyKeys() {
+    // With a read-ahead, what one window writes must still reach the other.
+    const auto ahead = RowReadAhead();
     // The two window names are expected to map to the same section "ArtTower".
     auto makeTower = [](const char* name) {
       auto* w = new QWidget;
@@ -315,7 +337,9 @@
     QCOMPARE(Read("ArtTower", "chkText_Checked"), std::string("True"));
   }
 
+  void everyKindOfPropertyRoundTrips_data() { AddReadAheadRows(); }
   void everyKindOfPropertyRoundTrips() {
+    const auto ahead = RowReadAhead();
     std::unique_ptr<QWidget> first(MakeKinds(QStringLiteral("frmDinamo")));
     TOrmaPropStorage* storage = KindsStorage(first.get());
     storage->Restore();
@@ -428,6 +452,43 @@
     unknown.setObjectName(QStringLiteral("frmNobody"));
     // CreateFor returns null for a window name it does not recognise.
     QVERIFY(!TOrmaPropStorage::CreateFor(&unknown));
+  }
+
+  // The direct WriteIniValue changes the file without telling the storage, so the answer shows
+  // whether the storage looked into its one reading or into the file.
+  void readAheadKeepsOneReadingWhileItLives() {
+    const std::string pos = Pos().toStdString();
+    QVERIFY(WriteIniValue(pos, "Dinamo", "k", "1"));
+    std::unique_ptr<QWidget> w(MakeKinds(QStringLiteral("frmDinamo")));
+    TOrmaPropStorage* storage = KindsStorage(w.get());
+    {
+      TOrmaPropStorageReadAhead ahead;
+      QCOMPARE(storage->ReadValue(QStringLiteral("k"), QStringLiteral("d")), QStringLiteral("1"));
+      QVERIFY(WriteIniValue(pos, "Dinamo", "k", "2"));
+      QCOMPARE(storage->ReadValue(QStringLiteral("k"), QStringLiteral("d")), QStringLiteral("1"));
+    }
+    // The read-ahead has ended, so the value comes from the file again.
+    QCOMPARE(storage->ReadValue(QStringLiteral("k"), QStringLiteral("d")), QStringLiteral("2"));
+  }
+
+  // The reading belongs to the file: a write by another storage, in another section, drops it too.
+  void writeThroughAStorageDropsTheReading() {
+    const std::string pos = Pos().toStdString();
+    QVERIFY(WriteIniValue(pos, "Dinamo", "k", "1"));
+    std::unique_ptr<QWidget> w(MakeKinds(QStringLiteral("frmDinamo")));
+    TOrmaPropStorage* reader = KindsStorage(w.get());
+    TOrmaPropStorage* writer = KindsStorage(w.get());
+    writer->SetIniSection(QStringLiteral("Art"));
+    TOrmaPropStorageReadAhead ahead;
+    QCOMPARE(reader->ReadValue(QStringLiteral("k"), QStringLiteral("d")), QStringLiteral("1"));
+    QVERIFY(WriteIniValue(pos, "Dinamo", "k", "2"));
+    QVERIFY(writer->WriteValue(QStringLiteral("a"), QStringLiteral("x")));
+    QCOMPARE(reader->ReadValue(QStringLiteral("k"), QStringLiteral("d")), QStringLiteral("2"));
+    // Writing several values at once drops the reading in the same way.
+    QVERIFY(WriteIniValue(pos, "Dinamo", "k", "3"));
+    QVERIFY(writer->WriteValues({{QStringLiteral("a"), QStringLiteral("y")}, {QStringLiteral("b"), QStringLiteral("z")}}));
+    QCOMPARE(reader->ReadValue(QStringLiteral("k"), QStringLiteral("d")), QStringLiteral("3"));
+    QCOMPARE(writer->ReadValue(QStringLiteral("a"), QStringLiteral("d")), QStringLiteral("y"));
   }
 
   void settingsFolderRule() {
